The checks in the batch-group tests let real faults through. Two events posted under one identifier count as one, an event the reader does not recognise goes unnoticed, and the closing of a reopened month counts as following its payments even when no payments went. The group of a batch that eSocial refuses is not checked, and no case covers a payroll sent with neither period-control box ticked.

Please make the tests catch these faults and cover that case. No existing check should be lost, because these tests are what shows that eSocial gets batches it accepts.

ConfereUmGrupoPorLote is the check that half of these tests lean on, so I start there. It reads each posted batch, compares the group of every element in eventos with the group the batch states, gathers the identifiers of all batches in a std::set, and finally compares the size of that set with registrados, the number of events the service says it recorded.

The weak point is the set. The service records an event that comes again under the same identifier only once, and a set also keeps a repeated identifier only once. If the program gives one identifier to two different events, both sides of the comparison shrink by the same amount and the check passes, although one of the two events never reaches eSocial's records.

A small example shows it. Suppose a run posts two events and both carry the same identifier. Under the present lines the set holds 1 identifier and registrados is 1, so the comparison succeeds. Under the new lines the second insertion into the set reports that the identifier is already there, which fails with the batch number and the identifier. In addition, the count of posted events is 2 against 1 recorded, which fails as well.

The second gap is in how a batch is read. Le collects elements whose name begins with evt and is followed by an Id attribute, while the identifiers come from a separate expression over the evento envelope. Nothing compares the two counts. If a batch holds two envelopes but only one inner element matches, eventos has one entry, the group of the other event is never looked at, and both identifiers are still counted as sent.

I therefore let LotePostado carry the identifiers beside the elements, both read by Le, and require the two vectors to have the same size. For the batch just described that is 2 against 1, which stops the check with the batch number. Reading the envelope apart from the element matters here: if both lists came from one expression, they would always agree and the comparison would prove nothing.

The group check and the recorded count also need to come apart. In APayrollBatchRefusedWholeLeavesTheMonthOpen and ARefusedReopeningEndsTheRunBeforeThePayroll the service refuses batches on purpose, so the number it recorded is probably not the number posted, and the whole check cannot be used there. As a result these two tests look at which elements went but never at the group stated on the refused batch. A refusal provoked by the test would hide a batch that was wrong in itself.

I split out ConfereLotesPostados, which looks only at what the program posted: the batch is not empty, every event was read, the group is right and the identifiers are distinct. ConfereUmGrupoPorLote runs it first and then adds the comparison with the service. A boolean parameter that switches the count off would also work, but a call such as ConfereUmGrupoPorLote(false) says little to whoever reads the test. Two names say which promise is being checked.

The order of the month is the other subject. The test with the reopening ends by expecting the first closing to come after the last payments, and the search for an element returns -1 when no batch carries it. With a closing at index 4 and no payments at all, the present expectation is 4 greater than -1, which holds. The test would stay green if the payments group silently sent nothing.

The first test does not have that hole, because it asserts that both evtRemun and evtPgtos are present before comparing positions. It also requires exactly one closing, alone in its batch, and that batch to be the last one. The reopening test checks none of those three things about its closing. I see no reason for the two to differ, since both tick the box of S-1299 and both send payroll and payments.

ConfereMesFechado holds these rules in one place and both tests call it. It requires remunerations and payments to be present, the last reopening to stand before the first of each, the last batch to contain evtFechaEvPer and nothing else, and the first closing to be that same last batch. The last two conditions together mean one closing only, so the hand-written count in the first test becomes redundant, and so do its separate comparisons with the last evtRemun and evtPgtos: whatever is present and is not the last batch stands before it.

A run without a reopening needs no special branch. There the last reopening is -1, and the presence of payroll has already been asserted, so -1 is less than any index of evtRemun or evtPgtos. Because that makes the rule silent about a reopening nobody asked for, the first test now also expects no evtReabreEvPer at all, as it never ticks the box of S-1298. The reopening test keeps its own expectations that the reopening goes once, alone and after the admissions.

The missing case is a payroll sent while neither period-control box is ticked. I take the same four groups as the reopening test, c_Lote_1000, c_Lote_2200, c_Lote_1200 and c_Lote_1210, and leave both boxes alone. The expected result is that remunerations and payments go, in batches the service records in full, and that neither evtReabreEvPer nor evtFechaEvPer is posted. Closing a month the operator did not ask to close is a costly mistake, so it deserves a case of its own. I leave the message list out of it, because what matters there is only what went out.

I considered running the month's order from a TearDown, so that every test would get it. That would be wrong for this fixture. Some tests rightly leave the month open, and the one that releases a closing posted without an answer posts that closing twice, since the first never arrived. Explicit calls keep the rule where it is true. For the same reason I do not add the identifier check to that release test; whether its second closing takes a new identifier is a separate question that still has to be checked.

Only the tests change, so nothing the program does is different. ConfereUmGrupoPorLote keeps its name and meaning for the tests that call it now, and becomes stricter for all of them. The one assumption I rely on beyond the existing expectations is that identifiers never repeat within a run. It is a safe one, because the history finds the row of an answered event by its identifier, and a repeated one would give a row the answer of another event. The failure texts name the batch and the identifier or element, so a break can be traced without reading the XML.

@@ -31,10 +31,11 @@
   return it == grupos.end() ? 0 : it->second;
 }
 
-// One batch as it was posted: its group and its events' elements, in order.
+// One batch as it was posted: its group, its events' elements and their identifiers, in order.
 struct LotePostado {
   int grupo = 0;
   std::vector<std::string> eventos;
+  std::vector<std::string> ids;
   bool Tem(const std::string& elemento) const {
     return std::find(eventos.begin(), eventos.end(), elemento) != eventos.end();
   }
@@ -48,6 +49,10 @@
   const std::regex evento("<(evt[A-Za-z]+) Id=\"ID");
   for (std::sregex_iterator i(xml.begin(), xml.end(), evento), fim; i != fim; ++i)
     l.eventos.push_back((*i)[1]);
+  // Read from the envelopes, apart from the elements inside them: the two counts must agree.
+  const std::regex envelope("<evento Id=\"(ID[0-9]+)\"");
+  for (std::sregex_iterator i(xml.begin(), xml.end(), envelope), fim; i != fim; ++i)
+    l.ids.push_back((*i)[1]);
   return l;
 }
 
@@ -74,22 +79,45 @@
     return -1;
   }
 
-  // Every batch posted says the one group of all its events, and the service recorded every
-  // event posted: none was refused for its group.
-  void ConfereUmGrupoPorLote() {
+  // Every batch posted, whatever the service answers to it, says the one group of all its
+  // events, and each event goes under an identifier no other event of the run has.
+  void ConfereLotesPostados() {
+    const std::vector<LotePostado> lotes = Postados();
     std::set<std::string> ids;
-    const std::regex id("<evento Id=\"(ID[0-9]+)\"");
-    for (std::size_t i = 0; i < Lotes.size(); ++i) {
-      const LotePostado l = Le(Lotes[i]);
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+      const LotePostado& l = lotes[i];
       ASSERT_FALSE(l.eventos.empty()) << "batch " << i;
+      ASSERT_EQ(l.ids.size(), l.eventos.size()) << "batch " << i << " has an event not read";
       for (const std::string& e : l.eventos) {
         ASSERT_NE(GrupoDoElemento(e), 0) << e;
         EXPECT_EQ(GrupoDoElemento(e), l.grupo) << "batch " << i << ": " << e;
       }
-      for (std::sregex_iterator it(Lotes[i].begin(), Lotes[i].end(), id), fim; it != fim; ++it)
-        ids.insert((*it)[1]);
+      for (const std::string& id : l.ids)
+        EXPECT_TRUE(ids.insert(id).second) << "batch " << i << ": " << id << " went already";
     }
-    EXPECT_EQ(servico.EventosRecebidos().registrados, static_cast<int>(ids.size()));
+  }
+
+  // The same, and the service recorded every event posted: none was refused for its group, and
+  // none was taken for another one.
+  void ConfereUmGrupoPorLote() {
+    ASSERT_NO_FATAL_FAILURE(ConfereLotesPostados());
+    std::size_t postados = 0;
+    for (const LotePostado& l : Postados())
+      postados += l.ids.size();
+    EXPECT_EQ(servico.EventosRecebidos().registrados, static_cast<int>(postados));
+  }
+
+  // The month went whole and was left closed: its remunerations and payments are there, after
+  // the reopening when one went, and its one closing is alone in the run's last batch.
+  static void ConfereMesFechado(const std::vector<LotePostado>& lotes) {
+    ASSERT_FALSE(lotes.empty());
+    for (const char* e : {"evtRemun", "evtPgtos"}) {
+      ASSERT_GE(Primeiro(lotes, e), 0) << "the demo's month has " << e;
+      EXPECT_LT(Ultimo(lotes, "evtReabreEvPer"), Primeiro(lotes, e)) << e;
+    }
+    EXPECT_EQ(lotes.back().eventos, std::vector<std::string>{"evtFechaEvPer"});
+    EXPECT_EQ(Primeiro(lotes, "evtFechaEvPer") + 1, static_cast<int>(lotes.size()))
+        << "one closing, in the run's last batch";
   }
 
   void MarcaTodos() {
@@ -111,20 +139,8 @@
   // The employer tables went, as group 1, before anything else.
   ASSERT_EQ(Primeiro(lotes, "evtInfoEmpregador"), 0);
   EXPECT_EQ(lotes[0].grupo, 1);
-  // One closing, alone in its batch, after the last payments' batch.
-  int fechamentos = 0;
-  for (const LotePostado& l : lotes)
-    fechamentos +=
-        static_cast<int>(std::count(l.eventos.begin(), l.eventos.end(), "evtFechaEvPer"));
-  EXPECT_EQ(fechamentos, 1);
-  const int fechamento = Primeiro(lotes, "evtFechaEvPer");
-  ASSERT_GE(fechamento, 0);
-  EXPECT_EQ(lotes[fechamento].eventos.size(), 1u);
-  ASSERT_GE(Ultimo(lotes, "evtRemun"), 0) << "the demo's month has payroll";
-  ASSERT_GE(Ultimo(lotes, "evtPgtos"), 0) << "and payments";
-  EXPECT_GT(fechamento, Ultimo(lotes, "evtRemun"));
-  EXPECT_GT(fechamento, Ultimo(lotes, "evtPgtos"));
-  EXPECT_EQ(fechamento + 1, static_cast<int>(lotes.size())) << "the run's last batch";
+  ConfereMesFechado(lotes);
+  EXPECT_EQ(Primeiro(lotes, "evtReabreEvPer"), -1) << "its box was not ticked";
 }
 
 TEST_F(GruposLote, TheReopeningGoesInABatchOfItsOwnBeforeTheFirstRemuneration) {
@@ -145,8 +161,23 @@
   EXPECT_EQ(lotes[reabertura].eventos, std::vector<std::string>{"evtReabreEvPer"});
   EXPECT_EQ(Ultimo(lotes, "evtReabreEvPer"), reabertura) << "once";
   EXPECT_GT(reabertura, Ultimo(lotes, "evtAdmissao"));
-  EXPECT_LT(reabertura, Primeiro(lotes, "evtRemun"));
-  EXPECT_GT(Primeiro(lotes, "evtFechaEvPer"), Ultimo(lotes, "evtPgtos"));
+  ConfereMesFechado(lotes);
+}
+
+// The month is reopened and closed only when the operator asks: the same groups with neither
+// box ticked send the payroll and no period-control event.
+TEST_F(GruposLote, APayrollWithoutThePeriodControlBoxesNeitherReopensNorClosesTheMonth) {
+  Reinicia();
+  for (const char* g : {"c_Lote_1000", "c_Lote_2200", "c_Lote_1200", "c_Lote_1210"})
+    c->CaixaDoLote(g).Checked = true;
+  c->Bnt_Lote_TabelasClick();
+
+  const std::vector<LotePostado> lotes = Postados();
+  ConfereUmGrupoPorLote();
+  for (const char* e : {"evtRemun", "evtPgtos"})
+    EXPECT_GE(Primeiro(lotes, e), 0) << e << " did not go";
+  for (const char* e : {"evtReabreEvPer", "evtFechaEvPer"})
+    EXPECT_EQ(Primeiro(lotes, e), -1) << e << " went unasked";
 }
 
 // Boxes the operator left ticked on the other tabs do not steer "Envia Lote": the chosen group
@@ -211,6 +242,8 @@
   EXPECT_EQ(semTentativas(c->Tela().frmAguarde.Memo1.Lines), semTentativas(porta.LinhasAguarde));
   const std::vector<LotePostado> lotes = Postados();
   ASSERT_GE(Primeiro(lotes, "evtRemun"), 0);
+  // The refusal is the service's: what was posted is sound in itself.
+  ConfereLotesPostados();
   EXPECT_EQ(Primeiro(lotes, "evtFechaEvPer"), -1);
   const auto linha = std::find_if(
       porta.LinhasAguarde.begin(), porta.LinhasAguarde.end(), [](const std::string& l) {
@@ -235,6 +268,7 @@
   porta.AoBombear = nullptr;
   const std::vector<LotePostado> lotes = Postados();
   ASSERT_EQ(lotes.size(), 1u) << "the reopening only";
+  ConfereLotesPostados();
   EXPECT_EQ(lotes[0].eventos, std::vector<std::string>{"evtReabreEvPer"});
   EXPECT_FALSE(c->Tela().cbS1298.Checked) << "its post was answered";
   EXPECT_TRUE(c->Tela().cbS1299.Checked);
